When `--anim` gives a name that the document lacks, the error only says how many animations there are. Someone who mistypes "walk" has to open the document elsewhere to find the right spelling. The message should also show the animations that can be given, with their numbers, and stay readable for long documents. An empty `--anim` value should appear as an empty quoted name. Messages about plain numbers should stay unchanged.

When `findAnimation` returns nothing, `animationOptions` throws a `CommandError` that ends with the size of `sprite.animations()`. For a number this is a complete answer. If the document has 3 animations and the user asks for 7, the count gives the valid range. For a name the count is almost useless, because the user needs the spelling and the message does not give it. The document is already loaded at this point, and `animationName` gives the name that `findAnimation` matches against, so everything needed for a better message is at hand.

I split the two cases on the test that already decides whether the text is quoted. Text made only of digits stays bare and is still answered with the count alone. Any other text is quoted and answered with a list from a small helper, `listAnimations`. Each entry shows the number and the name, because `--anim` accepts either. The number also helps when two animations share a name, since the name alone reaches only the first of them. I considered suggesting only the closest name, but that needs a similarity rule and fails when the user remembers the wrong word altogether. I use `animationName` rather than `distinctAnimationNames`, because the suffix that the latter adds to repeated names is meant for exports, and `findAnimation` does not match it.

Take a document holding walk, run and idle, and the option `--anim wlak`. Today the message after the file name is `there is no animation "wlak": the document has 3`. With the list it becomes `there is no animation "wlak": the document has 3: 1 "walk", 2 "run", 3 "idle"`. The old wording remains as the beginning of the new one. With `--anim 7` the message is `there is no animation 7: the document has 3`, both before and after.

The empty value needs care. `find_first_not_of` on an empty string returns `npos`, so the present condition treats it as all digits and shows it bare, which leaves a gap before the colon: `there is no animation : the document has 3`. Requiring the text to be non-empty puts it with the names, so it appears as `""` and gets the list. A document can also hold very many animations, so the list stops after 12 entries and counts the rest. With 14 animations it ends in ` and 2 more`. A document with no animations gives just `0`, without a dangling colon. An animation without a name of its own is listed as "animation N", which `--anim` also accepts.

The exception type and the condition for throwing it stay the same, so only the text differs. Tests should pin the message for an unknown name, for a number that is too large and for an empty value. They should also cover the limit, with exactly 12 animations giving no remainder and 13 giving ` and 1 more`. An existing test that compares the whole message for an unknown name would need the longer text, and that still has to be checked.

@@ -133,6 +133,22 @@
   std::optional<TextureFilter> filter_;
 };
 
+// How many animations a message lists before it only counts the rest.
+constexpr size_t kMaxListedAnimations = 12;
+
+// The document's animations, for a message about a name it lacks: how many
+// there are, then each with its number from 1, since --anim takes either.
+// Example: `3: 1 "walk", 2 "run", 3 "idle"`; a document without any gives "0".
+std::string listAnimations(const Sprite& sprite) {
+  const size_t count = sprite.animations().size();
+  const size_t listed = std::min(count, kMaxListedAnimations);
+  std::string list = std::to_string(count);
+  for (size_t i = 0; i < listed; ++i)
+    list += (i == 0 ? ": " : ", ") + std::to_string(i + 1) + " \"" + animationName(sprite, i) + "\"";
+  if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+  return list;
+}
+
 // The animations --anim names (numbers from 1 or names), in order; a
 // UsageError for a number below 1, CommandError for one the document lacks.
 std::vector<int64_t> animationOptions(const Sprite& sprite, const ParsedArgs& parsed,
@@ -149,13 +165,13 @@
     // UsageError; its result is dropped, and findAnimation reads the text itself as a number or a
     // name.
     const std::optional<int64_t> found = findAnimation(sprite, text);
-    // The text is shown bare when it is all digits and in quotes otherwise, so 7 reads as a number
-    // and "walk" as a name.
+    // Digits alone are a number: shown bare, and the count tells the range. Anything else, an empty
+    // text included, is a name: shown in quotes, with the animations that could be given instead.
     if (!found) {
-      throw CommandError(
-          input + ": there is no animation " +
-          (text.find_first_not_of("0123456789") == std::string::npos ? text : "\"" + text + "\"") +
-          ": the document has " + std::to_string(sprite.animations().size()));
+      const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+      throw CommandError(input + ": there is no animation " + (number ? text : "\"" + text + "\"") +
+                         ": the document has " +
+                         (number ? std::to_string(sprite.animations().size()) : listAnimations(sprite)));
     }
     // The same animation named twice, whether by number, by name or one of each, is refused rather
     // than exported twice.
